The normalized correlation tests use NaN as the only non-finite input, yet the forms promise to ignore non-finite data and to give non-finite kernel values no weight. Cover infinite data and kernel values in the 2-D and indexed forms, so that a NaN-only check cannot pass unnoticed.

The worked cases use `missing`, a quiet NaN, for both an absent datum and a bad kernel value. The declared contract is wider: a datum counts only where it is finite, and a non-finite kernel value weighs 0. An implementation that tested only for NaN would satisfy the present table and still break that contract. For data {1, infinity} and kernel {1, 1}, such an implementation would get a weight of 2 and an infinite value at lag 0, where the contract gives 1 for both.

The 2-D table is the natural place for most of this, because each case there already runs through both the transform and the direct form. I add an `infinite` constant beside `missing` and four cases, which cover both signs and put a finite entry next to the infinite one where that matters. With data {-infinity, 3} and kernel {1, 1}, only the second datum counts. It meets the kernel at lags 0 and -1, so in the order 0, +1, -1 the values are {3, 0, 3} and the weights {1, 0, 1}. With data {1, 3} and kernel {1, infinity}, only the first kernel value weighs, which gives values {1, 0, 3} and weights {1, 0, 1}. This last case matters most for the transform form, where an infinite entry that reached the transform would probably spoil every lag.

The indexed forms take raw pointers instead of `array` objects, so they may prepare their input separately, and I check them too. A 1×1×1 grid is enough: an infinite datum leaves its single lag without data, an infinite kernel value leaves it without weight, and both outputs must be 0 either way. These calls come after the assertions on `seen`, so the further entries that `record` may append do not affect them.

The comment above the table lists the output lengths case by case, so it has to include the new ones: 3, 3, 2 and 3. The existing cases keep their expected numbers, and the 1e-12 tolerance suits the new ones as well.

@@ -18,6 +18,7 @@
 namespace {
 
 const double missing = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
 
 // Builds a 1×n two-dimensional array, so every output comes back with two dimensions.
 array row(std::vector<double> v) {
@@ -41,12 +42,18 @@
 TEST_P(NormalizedCorrelation2d, WorkedExamples) {
     // In the first case the missing datum leaves one kernel value of 1 at lags 0 and +1, so V =
     // 1·1/1 and W = 1 there, and nothing at lag −1. The output lengths are the data length plus
-    // the kernel length minus one: 3, 1, 2 and 1.
+    // the kernel length minus one: 3, 1, 2 and 1, then 3, 3, 2 and 3 for the infinite inputs.
     const Case cases[] = {
         {{1, missing}, {1, 1}, {1, 1, 0}, {1, 1, 0}},  // lags 0, +1, -1
         {{2}, {-1}, {0}, {-1}},                         // a negative weight sum gives 0
         {{1, 3}, {missing}, {0, 0}, {0, 0}},            // a NaN kernel value weighs 0
         {{1, 3}, {}, {0}, {0}},                         // an empty kernel meets no datum
+        // An infinite datum of either sign is missing, and the finite one beside it still counts.
+        {{1, infinite}, {1, 1}, {1, 1, 0}, {1, 1, 0}},
+        {{-infinite, 3}, {1, 1}, {3, 0, 3}, {1, 0, 1}},
+        // An infinite kernel value weighs 0, and a finite one beside it keeps its weight.
+        {{1, 3}, {-infinite}, {0, 0}, {0, 0}},
+        {{1, 3}, {1, infinite}, {1, 0, 3}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         array out(I(c.values.size()), 0.0), weights(I(c.values.size()), 0.0);
@@ -137,6 +144,14 @@
         EXPECT_NEAR(v1[0], 1.0, 1e-12);
         EXPECT_NEAR(w1[0], 1.0, 1e-12);
 
+        // An infinite datum, like an infinite kernel value, leaves the only lag with V = W = 0.
+        const auto [v2, w2] = form(&infinite, k, record, 1, 1, 1, 0, 0, 0);
+        EXPECT_NEAR(v2[0], 0.0, 1e-12);
+        EXPECT_NEAR(w2[0], 0.0, 1e-12);
+        const auto [v3, w3] = form(d, &infinite, record, 1, 1, 1, 0, 0, 0);
+        EXPECT_NEAR(v3[0], 0.0, 1e-12);
+        EXPECT_NEAR(w3[0], 0.0, 1e-12);
+
         // Positions beyond the lists are refused; an empty function throws.
         const auto beyond = [](long, long, long) { return 4L; };
         // Position 4 lies one past the end of the four-entry lists.
